Once one output to the event stream fails, StreamSink prints nothing more, even if the stream would accept text again. Later events should still be tried, preceded by a line warning of a possible gap. A failed write with a blank reason should say that none was given, and trailing whitespace in a reason should go. Whoever diagnoses a device depends on these lines.

StreamSink::Emit inserts the message, a newline and a flush into m_out, and never looks at the stream's state. When one of these operations fails, the standard library sets an error bit, and that bit stays set until someone clears it. Every later insertion then does nothing. A brief failure on standard error therefore costs not only the event that met it but also all that follow, and nobody is told. The second weakness is in WriteEvent, which forms the result as "failed: " + why without checking that why says anything.

For the stream, I want Emit to check good() under the lock, clear the error bits if it is false, and then print as usual. Clearing before the next event is enough, because the state only matters when something is about to be inserted. Retrying the failed event at once is the obvious alternative, but part of its text may already be out, so a retry could print it twice. Counting the lost events would need a new member in the class, and a warning without a number already tells the reader not to trust the gap.

Suppose event A fails halfway and the stream then works again when B and C arrive. Today neither B nor C appears. With the change, B is preceded by a newline, which ends whatever is left of A, and by the line "earlier output here failed; lines before this one may be missing or cut short". C follows normally. If nothing of A came out, that newline may leave an empty line, which I accept. If the stream is still broken at B, the bits are set again and C makes the next attempt. The wording says "may" because the stream belongs to the caller, so something other than this sink could have caused the failure. A healthy stream gets exactly the text it gets today.

For the reason, a small helper beside WriteEvent cuts trailing spaces, tabs and line breaks, and returns "no reason given" if nothing remains. With ok false and why empty, result is "failed: " today and becomes "failed: no reason given". With why "timed out\n", the line break currently stays at the end of result, and afterwards result is "failed: timed out". I keep the "failed: " prefix in the blank case too, because the header documents the result as "ok" or "failed: why". Line breaks inside a reason stay as they are, since they are part of what the caller wrote. A successful write still gives "ok", whatever why holds.

Tests should pin down three things. A string stream with badbit set should show the warning and then the event, and a second event should arrive without another warning. An empty reason and one made only of whitespace should both give the new text. An ordinary reason must pass unchanged: the existing check that DRAVIX_RESULT is "failed: writing to /dev/hidraw4 failed" still holds, because that reason has no trailing whitespace.

@@ -34,8 +34,17 @@
     if (event.kind == Kind::Write && !m_writes && event.Field("DRAVIX_COMMAND") != "restore") {
         return;
     }
-    // Held over the text, newline and flush together, so that lines from two threads cannot mix.
+    // Held over the recovery, text, newline and flush together, so that lines from two threads
+    // cannot mix.
     const std::lock_guard lock(m_mutex);
+    if (!m_out.good()) {
+        // The error bits stay set after a failed output and turn every later insertion into a
+        // no-op, so one failure would silence the sink for good. The leading newline ends a line
+        // that the failure may have cut short.
+        m_out.clear();
+        m_out << "\nearlier output here failed; "
+                 "lines before this one may be missing or cut short\n";
+    }
     m_out << event.message << '\n' << std::flush;
 }
 
@@ -76,13 +85,27 @@
     return std::make_unique<StreamSink>(err, writes);
 }
 
+namespace {
+
+// The reason as it follows "failed: ": without trailing whitespace, since a line break at its end
+// would split the event's line, and never blank, so that the result does not stop at the colon.
+std::string ReasonText(const std::string& why) {
+    const auto last = why.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "no reason given";
+    }
+    return why.substr(0, last + 1);
+}
+
+}  // namespace
+
 Event WriteEvent(const std::string& serial, const std::string& path, const std::string& command,
                  const std::string& value, bool ok, const std::string& why,
                  const std::string& origin) {
     Event event;
     event.kind = Kind::Write;
     event.priority = ok ? Priority::Info : Priority::Warning;
-    const std::string result = ok ? "ok" : "failed: " + why;
+    const std::string result = ok ? "ok" : "failed: " + ReasonText(why);
     // Without a serial the path alone names the device; serial "A1" and path "/dev/hidraw0" give
     // "A1 (/dev/hidraw0)".
     const std::string device = serial.empty() ? path : serial + " (" + path + ")";
